gauge-sim loses output silently: a reply that fails partway on a write error is dropped, and a memory dump that cannot be saved on exit goes unmentioned. Report both on standard error, so real failures are not mistaken for simulated line faults or a good run.

WriteAll returns as soon as write fails with an errno other than EAGAIN or EINTR, and the rest of the piece is gone without any message. That is confusing in this tool, because ReplyFaults loses, splits and damages replies on purpose. A host that receives half a reply cannot tell a requested fault from a broken line. The dump has the same gap: main streams simulator.Dump() into a temporary std::ofstream and never looks at its state, so a bad dumpPath leaves no file and no explanation.

I report the write error inside WriteAll, because done and bytes.size() are both known there. Returning a bool would leave the caller knowing only that something failed, not how far the piece got. The message does not depend on the verbose option, since a failed write is a real error and not tracing. It contains only counts and the system's reason, never the frame bytes. I copy errno into a local before printing, because output to std::cerr can change it, and std::strerror needs the cstring header. The EAGAIN and EINTR path still waits in poll and stays quiet.

Take a 12-byte piece where the first write takes 5 bytes and the next fails with EIO. Today WriteAll just returns. With the change it prints "gauge-sim: write failed after 5 of 12 bytes: " followed by the system's text for EIO, and then returns as before. With dumpPath set to missing/dump.txt and no such directory, today nothing is printed. With the change, standard error says "gauge-sim: cannot write the dump to missing/dump.txt".

For the dump, checking only that the file opened would miss a full disk, because the text may sit in the stream's buffer until it is closed. I therefore give the stream a name, close it explicitly and test it once, which covers opening, writing and flushing. The link is still removed afterwards. A test can pin down the dump message with a path in a missing directory, and check that a writable path still receives the same text with no message.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <poll.h>
@@ -45,6 +46,11 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // Reported even without --verbose, so that a broken line is not taken for one of the
+            // simulated faults. The reason is saved first, because printing may change errno.
+            const int reason = errno;
+            std::cerr << "gauge-sim: write failed after " << done << " of " << bytes.size()
+                      << " bytes: " << std::strerror(reason) << "\n";
             return;
         } else {
             // A full output queue is waited on for up to 50 ms at a time instead of spinning on
@@ -236,7 +242,14 @@
     simulator.Run();
 
     if (!options.dumpPath.empty()) {
-        std::ofstream(options.dumpPath) << simulator.Dump();
+        std::ofstream dump(options.dumpPath);
+        dump << simulator.Dump();
+        // Closing flushes the text, so the check below notices a full disk as well as a path that
+        // cannot be opened.
+        dump.close();
+        if (!dump) {
+            std::cerr << "gauge-sim: cannot write the dump to " << options.dumpPath << "\n";
+        }
     }
     if (!options.linkPath.empty()) {
         unlink(options.linkPath.c_str());
